The erasure tests add their cases by hand and then key field entries. They don't delete a case that came in through an import, nor one whose label was replaced beforehand. `CaseStore::Delete` promises that every byte of a case's values goes, and imported values and earlier labels are as personal as keyed ones.

Please cover both in the random run, on a share and off it, and replaced labels also in the check on files that another program has rebuilt. A short separate test should also show that deleting one of two cases imported together leaves the other as it was.

The random run in `LeavesNoByteOfTheValues` draws `act` from 30 outcomes. Values 0 to 2 all lead to `AddCase` with one mark as the label, 3 deletes when there are more than 5 cases, 4 syncs, and the rest write an entry. A case in that loop therefore starts with a label and no entries, and its label stays the same until it is deleted. The `fill` lambda of the rebuilt-file test follows the same pattern: one `AddCase`, then `SetEntry` calls.

That leaves two public ways of putting values into a file untested here. `AddCases` takes a label together with a list of entries and stores them in one transaction, and the trail records the act as `Imported` instead of `Added`. `SetLabel` replaces a label, so the earlier one should remain in the trail as the `from` of a `Label` act. Either path could leave bytes behind after a deletion while the present checks still pass, because none of their marks would have travelled that way.

I prefer to extend the existing random run to writing a second loop beside it. Its strength is that deletions meet many layouts of the file, and imports and label changes should be mixed into exactly that. It also covers `isOnShare` off and on without further work. I give the import one of the three adding outcomes instead of a new one, so the chance of adding a case remains 3 in 30 and the file doesn't fill with extra cases. The label change takes outcome 5, which comes out of the large share that writes entries.

Two draws show the difference. With `act` equal to 2, the present loop calls `AddCase` and the new case holds one mark, its label. With the new lines the same draw builds a `NewCase` with a label and 12 entries, which makes 13 marks, and takes the id from the front of what `AddCases` returns. With `act` equal to 5 and at least one case, the present loop falls through to a field entry. The new lines choose a case and give it another mark as its label, while the old label stays in that case's `Marks` and has to be gone after the deletion as well.

Some edges need care. When there are no cases, any draw has to add one, so the import depends on `act == 2` inside the adding branch and every other draw still adds by hand. A draw of 3 with 5 or fewer cases must still end in an entry, which it does because it matches neither 4 nor 5. Field names in an import are drawn at random and may repeat. `NewCase` says that the last entry of a name counts, so a mark that was passed over is simply absent from the files, which does no harm to a check for absence.

The imported entries use the same `F` names below 60 as the entries written later in the loop. Later writes can thus replace imported values, and a replaced value should then live on only in the trail. The seeds stay as they are, but the extra draws shift the sequence, so the run visits other states than today. The checks don't depend on a particular sequence, since they follow from what `Delete` promises.

A random run that fails is hard to read, so I also want a small fixed test. It imports two cases in one call, replaces one value and the label of the second, and deletes it. Marks of the second case must be found before the deletion and none afterwards. The summary and entries of the first case must equal what they were before, because the two were written in one transaction and probably lie close together in the file. `FindDamage` must return nothing.

In the rebuilt-file test one `SetLabel` right after `AddCase` is enough, so that a replaced label is already in the file when SQLite rewrites it. Two comments need mending as well: the one on the id in `MarkedCase`, which names only `AddCase`, and the one that lists the outcomes of the draw.

@@ -57,10 +57,21 @@
 };
 
 struct MarkedCase {
-    // The id stays 0 until AddCase has returned it.
+    // The id stays 0 until AddCase or AddCases has returned it.
     CaseId id = 0;
     Marks marks;
 };
+
+/// A case to be imported, whose label and values are all marks.
+NewCase markedImport(Marks& marks, Dice& dice) {
+    NewCase made{marks.Next()};
+    // A name may come twice. The store then keeps the last value of it.
+    for (int i = 0; i < 12; ++i) {
+        made.entries.push_back(
+            {{EntryKind::Field, "F" + std::to_string(dice.Below(60))}, marks.Next()});
+    }
+    return made;
+}
 
 TEST(Erasure, LeavesNoByteOfTheValues) {
     // The same steps are run with isOnShare off and on.
@@ -72,12 +83,18 @@
         CaseStore store = CaseStore::Create(folder.Path("a.cases"), options);
         std::vector<MarkedCase> cases;
         for (int step = 0; step < 700; ++step) {
-            // Of the 30 outcomes, 0 to 2 add a case, 3 deletes one, 4 syncs, and the rest write an
-            // entry. An act of 3 with 5 or fewer cases falls through to a write.
+            // Of the 30 outcomes, 0 and 1 add a case by hand, 2 imports one with entries, 3 deletes
+            // one, 4 syncs, 5 replaces a label, and the rest write an entry. An act of 3 with 5 or
+            // fewer cases falls through to a write.
             const std::size_t act = dice.Below(30);
             if (cases.empty() || act < 3) {
                 MarkedCase added{0, Marks(dice)};
-                added.id = store.AddCase(smallQuestionnaire(), added.marks.Next());
+                if (act == 2) {
+                    const std::vector<NewCase> imported{markedImport(added.marks, dice)};
+                    added.id = store.AddCases(smallQuestionnaire(), imported).front();
+                } else {
+                    added.id = store.AddCase(smallQuestionnaire(), added.marks.Next());
+                }
                 cases.push_back(std::move(added));
             } else if (act == 3 && cases.size() > 5) {
                 const std::size_t which = dice.Below(cases.size());
@@ -91,6 +108,10 @@
                 cases.erase(cases.begin() + static_cast<std::ptrdiff_t>(which));
             } else if (act == 4) {
                 store.Sync();
+            } else if (act == 5) {
+                // The earlier label is still among the case's marks.
+                MarkedCase& labelled = cases[dice.Below(cases.size())];
+                store.SetLabel(labelled.id, labelled.marks.Next());
             } else {
                 MarkedCase& keyed = cases[dice.Below(cases.size())];
                 const EntryName name{EntryKind::Field, "F" + std::to_string(dice.Below(60))};
@@ -122,6 +143,8 @@
         Marks deleted(dice);
         const auto fill = [&](CaseStore& store, Marks& marks) {
             const CaseId id = store.AddCase(smallQuestionnaire(), marks.Next());
+            // The first label is replaced before the file is rebuilt.
+            store.SetLabel(id, marks.Next());
             // There are 300 writes over 150 field names, so many values are overwritten.
             for (int i = 0; i < 300; ++i) {
                 store.SetEntry(id, {EntryKind::Field, "F" + std::to_string(dice.Below(150))},
@@ -151,6 +174,28 @@
     }
 }
 
+TEST(Erasure, TakesImportedValuesAndReplacedLabels) {
+    const TemporaryFolder folder;
+    Dice dice(10);
+    Marks kept(dice);
+    Marks deleted(dice);
+    CaseStore store = CaseStore::Create(folder.Path("a.cases"), testOptions());
+    // Both cases come in by one import, and only the second one is deleted.
+    const std::vector<NewCase> imported{markedImport(kept, dice), markedImport(deleted, dice)};
+    const std::vector<CaseId> ids = store.AddCases(smallQuestionnaire(), imported);
+    ASSERT_EQ(ids.size(), 2U);
+    ASSERT_TRUE(store.SetEntry(ids[1], imported[1].entries.front().name, deleted.Next()));
+    ASSERT_TRUE(store.SetLabel(ids[1], deleted.Next()));
+    const CaseSummary summary = store.Summary(ids[0]);
+    const auto entries = store.Entries(ids[0]);
+    ASSERT_GT(deleted.CountIn(allBytes(folder)), 0U);
+    store.Delete(ids[1]);
+    EXPECT_EQ(deleted.CountIn(allBytes(folder)), 0U);
+    EXPECT_EQ(store.Summary(ids[0]), summary);
+    EXPECT_EQ(store.Entries(ids[0]), entries);
+    EXPECT_TRUE(store.FindDamage().empty());
+}
+
 TEST(Erasure, WaitsForAReaderAndIsDoneAtTheNextSync) {
     const TemporaryFolder folder;
     Dice dice(8);
